The storage tests check that a sealed piece held back for piece 0, or one that fails authentication, is not recorded as complete. They do not check whether any of its plaintext reached the download's file. A storage that wrote first and refused afterwards would still pass. The tests for closing with a held piece, for the wrong key and for the damaged tag should also show that no plaintext write was attempted. Once the right bytes replace the damaged piece, its plaintext should be shown to be in the file. This matters because the file is what the user keeps.

The tests concerned look at the outcome of `MarkComplete` and at the completion record, but not at the plaintext store. In `SpillFileRemovedOnClose`, the comment says that recording the held piece would claim plaintext that was not written. The assertion below it only asks `completion->IsComplete` for piece 2. The claim that nothing was written is therefore stated but not tested.

`BadPieceZeroAndWrongKey` has the same gap. In the wrong key case it checks the error text, the completion record and `PendingCount()`. In the damaged tag case it checks the error text and then that a good copy is accepted. Suppose that `MarkComplete(1)` wrote 72 bytes of unauthenticated output to `c.bin` and then returned the chunk 1 error. Every present assertion would hold, because none of them looks at what is in `c.bin`. With a write counter, the value after the refusal would be 1 where the test expects 0, and the case would fail.

`CountingStore` is the natural place to observe this. It already wraps a `PlaintextStore`, and its `WriteAt` forwards straight to `inner_` without keeping any trace. I give it a `writes` counter that works like the existing one for reads, and I increment it before forwarding. That way a write that the inner store rejects is counted too, and zero means that no write was attempted. The counter is atomic because a test may complete a piece on a thread of its own. `GatedWrites` calls `CountingStore::WriteAt`, so it picks up the count without any change to what it returns.

The alternative is to read the file after each refusal and expect it to be empty. That needs no counter, but it only shows what is left in the file at that moment. It would miss a write that failed or a write of no bytes, and it says less about the cause when it fails. I still use the file's content for the accepted piece, because there the bytes themselves are what matters.

Three cases need the same wrapping, so the fixture gets a small helper that opens the file named by `cfg.PlaintextPath`, wraps it and sets `cfg.Plaintext`. The path can stay in the configuration, since `PlaintextPath` is only used when `Plaintext` is not given. `DownloadConfig` keeps returning a plain path configuration, so tests that depend on the file store's own flushing are unaffected. This matters because `CountingStore` does not override `AfterFlush`, and the default in `PlaintextStore` runs the record at once. None of the three cases asserts when an accepted piece is recorded, so that difference does not touch them.

In the close test, piece 2 arrives without piece 0. I expect `writes` to be 0 right after `MarkComplete(2)` and again after `Close()`. The counter only grows, so the second check would cover both moments, but having two tells a failure while holding apart from a failure while closing. In the wrong key case, one check after both pieces have been marked covers the held piece 2 and the refused piece 0 together. The existing `PendingCount()` check already implies that piece 2 was not flushed, and the new check agrees with it.

A check for zero is worthless if the counter is not connected to the storage. The damaged tag case guards against that. After the refusal `writes` must be 0, and after the good copy of piece 1 it must be greater than 0. I do not demand exactly one write, because how many calls carry a piece is the storage's own business. The test then reads `c.bin`. Piece 1 covers plaintext bytes 72 to 143, so the file must be 144 bytes long and its second half must equal the same range of `plain`. The first 72 bytes belong to piece 0, which never arrives in this case, so I leave them out of the comparison.

Two comments describe the wrapper as counting reads only, one at the top of the file and one on the class, so both need to mention writes. The storage itself needs no change. The declared contract says that a verified piece is opened and then written, so the refusals should probably satisfy the new checks as they stand.

@@ -4,7 +4,7 @@
  * seeding storage; PieceVia takes sealed pieces from it, Deliver feeds them to a second storage,
  * and MarkComplete there has them checked and decrypted. The fixture must run MakeSeed before
  * DownloadConfig, which copies the seed's key. Small fakes stand in for the completion record and
- * wrap the plaintext store to count reads or to hold a read or write at a chosen moment. Tests
+ * wrap the plaintext store to count reads and writes or to hold one at a chosen moment. Tests
  * that depend on the generation cache's size set its environment variable before opening their
  * storage.
  */
@@ -90,7 +90,8 @@
   std::map<int, int> completions_;
 };
 
-// Counts plaintext reads, to see what the generation cache saves.
+// Counts plaintext reads, to see what the generation cache saves, and plaintext writes, to see
+// that a piece held back or refused leaves the store alone.
 class CountingStore : public PlaintextStore {
  public:
   explicit CountingStore(std::shared_ptr<PlaintextStore> inner) : inner_(std::move(inner)) {}
@@ -103,7 +104,13 @@
     ++reads;
     return inner_->ReadAt(buf, off);
   }
-  Result<std::size_t> WriteAt(ByteView data, std::int64_t off) override { return inner_->WriteAt(data, off); }
+  // Atomic as well, because a test may complete a piece on a thread of its own.
+  std::atomic<int> writes{0};
+  // Counts before forwarding too, so zero means that no write was even attempted.
+  Result<std::size_t> WriteAt(ByteView data, std::int64_t off) override {
+    ++writes;
+    return inner_->WriteAt(data, off);
+  }
 
  private:
   std::shared_ptr<PlaintextStore> inner_;
@@ -224,6 +231,14 @@
                     learned_nonce = n;
                     learned_slot = s;
                   }};
+  }
+
+  // Puts a counting store over the file that `cfg` names and returns it, so that a test can see
+  // whether the download wrote any plaintext. The storage prefers the store to the path.
+  std::shared_ptr<CountingStore> CountingPlaintext(Config& cfg) {
+    auto store = std::make_shared<CountingStore>(*openFileStore(cfg.PlaintextPath));
+    cfg.Plaintext = store;
+    return store;
   }
 
   // Declared first and so destroyed last: the storages below are released before their directory
@@ -548,15 +563,20 @@
 
 TEST_F(CryptoStorageTest, SpillFileRemovedOnClose) {
   MakeSeed(Filler(72 * 4, 6));
-  auto dl = *(*New(DownloadConfig(tmp / "dl.bin")))->OpenCryptoTorrent(geometry);
+  Config cfg = DownloadConfig(tmp / "dl.bin");
+  auto store = CountingPlaintext(cfg);
+  auto dl = *(*New(cfg))->OpenCryptoTorrent(geometry);
   // Piece 0 does not arrive in this test, so piece 2 stays sealed in the spill file until the
   // close.
   Deliver(*dl, 2, PieceVia(*seeder, 2));
   ASSERT_TRUE(dl->MarkComplete(2).ok());
+  EXPECT_EQ(store->writes, 0);
   std::string path = dl->SpillPath();
   ASSERT_TRUE(std::filesystem::exists(path));
   ASSERT_TRUE(dl->Close().ok());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Closing does not push the still sealed piece into the plaintext either.
+  EXPECT_EQ(store->writes, 0);
   // The held piece goes with its spill file. Recording it would claim plaintext that was not
   // written, so it has to be downloaded again.
   EXPECT_FALSE(completion->IsComplete(geometry.info_hash, 2));
@@ -609,6 +629,7 @@
     // A wrong key goes unnoticed while piece 2 is merely held. It shows when piece 0 brings the
     // nonce and its own chunk fails to authenticate.
     cfg.Key = Bytes(32, 0x42);
+    auto store = CountingPlaintext(cfg);
     auto dl = *(*New(cfg))->OpenCryptoTorrent(geometry);
     Deliver(*dl, 2, PieceVia(*seeder, 2));
     ASSERT_TRUE(dl->MarkComplete(2).ok());
@@ -617,12 +638,15 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Text(), "e2ee: BRE2 chunk 0 authentication failed (wrong key or corrupt)");
     for (int i = 0; i < geometry.num_pieces; ++i) EXPECT_FALSE(completion->IsComplete(geometry.info_hash, i));
+    // Neither the held piece 2 nor the refused piece 0 touched the plaintext.
+    EXPECT_EQ(store->writes, 0);
     // Piece 2 is still pending: the failed piece 0 neither decrypted nor dropped it.
     EXPECT_EQ(dl->PendingCount(), 1u);
   }
   {
     SCOPED_TRACE("damaged tag");
     Config cfg = DownloadConfig(tmp / "c.bin");
+    auto store = CountingPlaintext(cfg);
     // Knowing the nonce makes MarkComplete authenticate piece 1 at once instead of holding it.
     cfg.BaseNonce = seed.BaseNonce;
     auto dl = *(*New(cfg))->OpenCryptoTorrent(geometry);
@@ -634,9 +658,16 @@
     auto st = dl->MarkComplete(1);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Text(), "e2ee: BRE2 chunk 1 authentication failed (wrong key or corrupt)");
+    EXPECT_EQ(store->writes, 0);
     // The buffer stays: the right bytes can still complete it.
     Deliver(*dl, 1, PieceVia(*seeder, 1));
     EXPECT_TRUE(dl->MarkComplete(1).ok());
+    // The good copy does go through the counter, so the zeros above mean something. Piece 1 covers
+    // bytes 72 to 143; those before it belong to piece 0, which did not come.
+    EXPECT_GT(store->writes, 0);
+    const Bytes on_disk = ReadFile(tmp / "c.bin");
+    ASSERT_EQ(on_disk.size(), 2u * 72);
+    EXPECT_TRUE(std::equal(on_disk.begin() + 72, on_disk.end(), plain.begin() + 72));
   }
 }
 
